Decompress is meant to refuse anything that Compress has not made, yet it returns an empty text for a blob that is just a skippable zstd frame. It also ignores an empty or skippable frame after the real one. Both should raise kDamagedIndex, so that damage is not read as valid text.

The header promises that Decompress throws kDamagedIndex for anything that Compress has not made. The present check refuses a blob only when size is above kMaxBytes, when ZSTD_decompressDCtx reports an error or when got differs from size. That is weaker than the promise, because ZSTD_decompressDCtx accepts a sequence of frames and skips skippable frames without producing output. Extra frames that contribute no bytes therefore leave got unchanged and go unnoticed. The size it is compared with is probably the content size that the first frame claims, which zstd gives as 0 for a skippable frame.

Take the eight bytes 50 2A 4D 18 00 00 00 00, an empty skippable frame. Today size is 0 and got is 0, so the result is an empty string, as if an empty text had been stored. Likewise, Compress("abc") + Compress("") gives 3 for both numbers and returns "abc". With the new condition the first blob fails because its magic number is not ZSTD_MAGICNUMBER. The second fails because its first frame is shorter than the blob. Both then reach the existing throw with its existing message.

I put the rule into a helper, IsOneFrame, which compares the magic number and then requires ZSTD_findFrameCompressedSize to equal the length of the whole blob. ZSTD_isFrame would not do for the first part, since it also accepts skippable frames. The length alone is not enough either, because a lone skippable frame spans its blob exactly. The magic number is stored with its lowest byte first, so I assemble it byte by byte and do not depend on the machine's byte order. An error from ZSTD_findFrameCompressedSize is a value near the top of size_t, so it can never equal a real length.

Compress makes a single frame with ZSTD_compress2, so blobs already stored by it still pass, including the frame for an empty text. Tests should pin down the two examples above, a real frame followed by a skippable one, and the round trip of an empty string, which must still succeed.

@@ -20,6 +20,21 @@
 
 void CheckCompressed(std::size_t result) {
   if (ZSTD_isError(result) != 0) throw Error(kErrorEngineBusyMemory, ZSTD_getErrorName(result));
+}
+
+// Whether the bytes are a single frame with content and nothing after it. The library itself also
+// takes skippable frames, which have no content, and more frames behind the first.
+bool IsOneFrame(std::string_view bytes) {
+  constexpr std::size_t kMagicBytes = 4;
+  if (bytes.size() < kMagicBytes) return false;
+  // Stored with the lowest byte first.
+  unsigned int magic = 0;
+  for (std::size_t i = kMagicBytes; i > 0; --i) {
+    magic = (magic << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  if (magic != ZSTD_MAGICNUMBER) return false;
+  // An error is a number larger than any length, so it does not compare equal.
+  return ZSTD_findFrameCompressedSize(bytes.data(), bytes.size()) == bytes.size();
 }
 
 struct FreeContext {
@@ -110,7 +125,8 @@
   const Decompressors::Lease lease(&All<Decompressors>());
   const std::size_t got =
       ZSTD_decompressDCtx(lease.get(), buffer.get(), size, compressed.data(), compressed.size());
-  if (ZSTD_isError(got) != 0 || got != size) {
+  // Frames without content do not show in the size.
+  if (ZSTD_isError(got) != 0 || got != size || !IsOneFrame(compressed)) {
     throw Error(kDamagedIndex, "A stored text is damaged");
   }
   return std::string(buffer.get(), got);
